The tests of the process-wide keyword lists have gaps. No test calls GermanNameForMessage or TranslationListsLoads, uses KeywordMap directly, or checks that the rest CutOrder returns lies in the text it was given. The shipped list is checked for many words, but not for the German and English word on each of its lines. Tests that load their own lists restore the shipped ones in their last statement, so a test that ends early leaves its lists behind. Cover these promises, and restore the shipped lists however such a test ends. The run-time itself stays unchanged.

The keyword lists are process-wide state, and the tests here use them in two ways. The ShippedList tests read the lists the build ships. Other tests replace those lists with a few lines of their own, and finish by calling kv::LoadTranslationLists(KV_KEYWORD_BLOCK_FILE) as the last statement of the body. I want to close the gaps in what is checked about this state, and the new tests will load lists of their own too, so the restoring comes first.

A last statement only runs when the body reaches it. In LoadsTheListFromAFile, for example, an exception from kv::LoadTranslationLists(name) leaves the body before the restoring call, and the process keeps whatever lists it had at that moment. ShippedList loads its lists in SetUpTestSuite, so that suite is protected at its start. Any other test that relies on the shipped lists would depend on how the previous test ended.

Googletest runs TearDown after a fatal assertion, and also after an exception that it catches itself. I therefore add a small fixture, OwnLists, whose TearDown loads the shipped file. KeywordFile derives from it, because its tests load lists too, and its own TearDown removes the directory and then calls OwnLists::TearDown. A guard object in each body would also work, but every new test would have to remember it, while a fixture is chosen once in the test's heading.

RepeatedOrderTextsCutAlikeAndFollowANewLoad has to become a TEST_F for this, so its suite name changes from KeywordList to OwnLists. Its checks stay as they are. Anyone who selects it by its full name has to use the new one. The two KeywordFile tests keep their names and lose the closing call.

The first gap is GermanNameForMessage. The header promises the word itself where its line has no German word, so that a message never names an empty property. That differs from TranslateToGerman in exactly one situation, which is the one-word line. For "ctl", TranslateToGerman gives an empty string, whereas GermanNameForMessage must give "ctl". For "clear" both give "Leeren", and for the unknown "XyZ" both give the word as written.

I also include "CTL", which must come back as "CTL". KeywordMap::Find hands out only the value of a key, not its stored spelling, so the word can only be returned as the caller wrote it. The table therefore has a translated word in a different case, two one-word lines, unknown words and the empty word.

The second gap is the shipped list as a whole. Tables of chosen words show that those words work, but they do not show that each line arrived in both directions. I work out the expected maps from the file itself: SplitListLines gives the lines, NextWord takes the first and second word of each, and a later line overwrites an earlier one under the lower-case key. A line without a German word goes only into the English direction.

That calculation shares the line splitter and the tokenizer with the run-time, so it cannot find a fault in either of them. It does check what is built on top: which line wins, which lines count for German, and whether the lookup ignores case. Take the two lines "clear AllesLöschen" and "Clear Leeren". The English key "clear" ends with "Leeren", while the German keys "allesl\xF6schen" and "leeren" lead to "clear" and "Clear". I ask in lower and upper case, and I compare the size of the German map with the number of distinct German words.

The third gap is KeywordMap itself. Find promises null for an absent key, and an empty value is something different, because a one-word line stores exactly that. The new test adds "ctl" with an empty value, expects a non-null pointer to an empty string, then adds "Ctl" with "Strg" and expects one entry with the new value. It also asks for "ct" and for the empty key, which must both stay absent.

The map's hash and equality both fold case, and they have to agree. If the equality joined two bytes but the hash did not, a lookup could miss a stored key. There are only 256 one-byte keys, so I ask for every byte against every stored byte and expect a hit exactly when AnsiLowerCase makes the two equal. One longer key made of Ä, Š, Œ, Ž and Ÿ is written out with its lower-case partners, so that the test does not depend on AnsiLowerCase alone.

The fourth gap is the view that CutOrder returns. The header calls rest a part of text, and the run-time probably keeps recent cuts, since the existing test speaks of more distinct texts than are kept. If a kept cut returned a view of the earlier text, the characters would still compare equal while that text lives, and the view would dangle afterwards. Comparing contents alone cannot notice this. I keep two equal texts alive, cut the first, the second and the first again, and compare the data pointer with the position after "LeseIn " in the text just given. A rest of 90 characters is tried as well as "KU_Satz", because long texts may take a different path.

The fifth gap is replacement and counting. After "next N\xE4chster" and "ctl" are loaded, a load of "prior Vorheriger" must leave no trace of them: "next" translates to "next", and "ctl" gives "ctl" instead of an empty string. An empty text must leave both maps with size 0. For TranslationListsLoads I expect the count to grow with each load, including a second load of the same text, and to stay equal across lookups. I compare with greater-than because what a holder of old translations needs is a changed number, and the header does not promise a step of one.

For files, one new test writes a list with a zero byte in the middle of a word. "clear Le", a zero byte and "eren" must give "Le" for "clear", and the "prior Vorheriger" line after it must not be loaded. The failed-load test also gains checks: the German direction still answers "FindePassenden" for "gotonearest", and each map still holds exactly one entry. Until now it asked only in the English direction, so a failed load that damaged the other map would have gone unnoticed.

I leave two things out on purpose. I do not pin whether a failed load changes the count, because the header does not say, and I do not test an empty list file, because the header does not mention that case for files. The rest follows from the header or from values already checked here, so the new tests should pass with the run-time as it stands. The only new include is <map>, for the expected lists.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -30,6 +31,13 @@
 class ShippedList : public ::testing::Test {
 protected:
   static void SetUpTestSuite() { kv::LoadTranslationLists(KV_KEYWORD_BLOCK_FILE); }
+};
+
+// Tests that load lists of their own into the process: however such a test ends, the shipped
+// lists are back for the next one.
+class OwnLists : public ::testing::Test {
+protected:
+  void TearDown() override { kv::LoadTranslationLists(KV_KEYWORD_BLOCK_FILE); }
 };
 
 struct Translation {
@@ -78,6 +86,23 @@
   for (const auto& c : cases) EXPECT_EQ(kv::TranslateToGerman(c.word), c.expected) << c.word;
 }
 
+// A message never names an empty property: a word whose line has no German word stands for
+// itself, as the caller writes it.
+TEST_F(ShippedList, NamesAWordInMessagesEvenWithoutAGermanWord) {
+  const Translation cases[] = {
+      {"clear", "Leeren"},
+      {"onclick", "BeiKlick"},
+      {"AVAILCOUNT", "Anzahl"},
+      {"ctl", "ctl"},  // one-word line: TranslateToGerman gives ""
+      {"CTL", "CTL"},
+      {"ToolBarStyle", "ToolBarStyle"},
+      {"xyz", "xyz"},
+      {"XyZ", "XyZ"},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(kv::GermanNameForMessage(c.word), c.expected) << c.word;
+}
+
 // The dialog component reports its result as the German word of the result code's English
 // name, and property value lists are shown in German: these must come back as modules expect.
 TEST_F(ShippedList, GivesTheDialogWordsModulesCompareWith) {
@@ -103,6 +128,30 @@
   EXPECT_EQ(english.size(), 1749u);
   EXPECT_EQ(repeats, (std::vector<std::string>{"Clear", "HideSession", "ScreenWidth"}));
   EXPECT_EQ(kv::TranslationLists().EnglishToGerman().Size(), 1749u);
+}
+
+// What the lists must hold, worked out line by line from the shipped text: in each direction
+// the last line of a word decides, and a line without a German word counts for English only.
+TEST_F(ShippedList, GivesForEveryWordWhatItsLastLineSays) {
+  const std::string bytes = ReadBytes(KV_KEYWORD_BLOCK_FILE);
+  std::map<std::string, std::string> toGerman, toEnglish;  // keys in lower case
+  for (const auto line : kv::SplitListLines(bytes)) {
+    std::string words(line);
+    const std::string english = kv::NextWord(words);
+    const std::string german = kv::NextWord(words);
+    toGerman[base::AnsiLowerCase(english)] = german;
+    if (!german.empty()) toEnglish[base::AnsiLowerCase(german)] = english;
+  }
+  for (const auto& [english, german] : toGerman) {
+    EXPECT_EQ(kv::TranslateToGerman(english), german) << english;
+    EXPECT_EQ(kv::TranslateToGerman(base::AnsiUpperCase(english)), german) << english;
+    EXPECT_EQ(kv::GermanNameForMessage(english), german.empty() ? english : german) << english;
+  }
+  for (const auto& [german, english] : toEnglish) {
+    EXPECT_EQ(kv::TranslateToEnglish(german), english) << german;
+    EXPECT_EQ(kv::TranslateToEnglish(base::AnsiUpperCase(german)), english) << german;
+  }
+  EXPECT_EQ(kv::TranslationLists().GermanToEnglish().Size(), toEnglish.size());
 }
 
 TEST_F(ShippedList, IsWindows1252WithCrLf) {
@@ -167,7 +216,7 @@
 
 // A loop sends the same Order texts again and again: each gives its own command and rest,
 // every time, and after other lists are loaded the texts are translated by those.
-TEST(KeywordList, RepeatedOrderTextsCutAlikeAndFollowANewLoad) {
+TEST_F(OwnLists, RepeatedOrderTextsCutAlikeAndFollowANewLoad) {
   // Both cuts, the one in place and the one by views, give the same command and rest.
   const auto expectCut = [](const std::string& text, const std::string& command, const std::string& rest) {
     std::string order = text;
@@ -209,7 +258,87 @@
   EXPECT_EQ(kv::CutOrderCommand(order), "prior");
   order = "LeseIn KU_Satz";
   EXPECT_EQ(kv::CutOrderCommand(order), "lesein");
+}
+
+// The arguments are a view into the text just given, even when an equal text was cut before:
+// that earlier text may be gone by the time the view is read.
+TEST_F(OwnLists, TheRestOfACutLiesInTheTextGiven) {
+  kv::LoadTranslationListsFromText("readin LeseIn\r\n");
+  const std::string word = "LeseIn ";
+  for (const std::string& rest : {std::string("KU_Satz"), std::string(90, 'r')}) {
+    const std::string first = word + rest;
+    const std::string second = word + rest;
+    for (const std::string* text : {&first, &second, &first}) {
+      const kv::OrderCut cut = kv::CutOrder(*text);
+      EXPECT_EQ(cut.command, "readin");
+      EXPECT_EQ(cut.rest, rest);
+      EXPECT_TRUE(cut.rest.data() == text->data() + word.size()) << "rest of another text: " << rest;
+    }
+  }
+}
+
+TEST_F(OwnLists, ALoadReplacesBothDirections) {
+  kv::LoadTranslationListsFromText("next N\xE4" "chster\r\nctl\r\n");
+  EXPECT_EQ(kv::TranslateToEnglish("N\xC4" "CHSTER"), "next");
+  EXPECT_EQ(kv::GermanNameForMessage("next"), "N\xE4" "chster");
+  EXPECT_EQ(kv::TranslateToGerman("ctl"), "");
+  kv::LoadTranslationListsFromText("prior Vorheriger\r\n");
+  EXPECT_EQ(kv::TranslateToEnglish("N\xE4" "chster"), "N\xE4" "chster");
+  EXPECT_EQ(kv::TranslateToGerman("next"), "next");
+  EXPECT_EQ(kv::TranslateToGerman("ctl"), "ctl");  // no line of its own any more
+  EXPECT_EQ(kv::TranslateToGerman("prior"), "Vorheriger");
+  kv::LoadTranslationListsFromText("");
+  EXPECT_EQ(kv::TranslationLists().EnglishToGerman().Size(), 0u);
+  EXPECT_EQ(kv::TranslationLists().GermanToEnglish().Size(), 0u);
+}
+
+// Whoever keeps a translation compares the count to learn that it is out of date.
+TEST_F(OwnLists, EveryLoadIsCountedAndNoLookup) {
+  const std::string text = "prior Vorheriger\r\n";
+  const std::uint64_t before = kv::TranslationListsLoads();
+  kv::LoadTranslationListsFromText(text);
+  const std::uint64_t afterText = kv::TranslationListsLoads();
+  EXPECT_GT(afterText, before);
+  EXPECT_EQ(kv::TranslateToEnglish("Vorheriger"), "prior");
+  EXPECT_EQ(kv::TranslateToGerman("prior"), "Vorheriger");
+  EXPECT_EQ(kv::TranslationListsLoads(), afterText);
+  kv::LoadTranslationListsFromText(text);  // the same text is a load like any other
+  const std::uint64_t afterRepeat = kv::TranslationListsLoads();
+  EXPECT_GT(afterRepeat, afterText);
   kv::LoadTranslationLists(KV_KEYWORD_BLOCK_FILE);
+  EXPECT_GT(kv::TranslationListsLoads(), afterRepeat);
+}
+
+TEST(KeywordMap, TellsAnAbsentKeyFromAnEmptyValue) {
+  kv::KeywordMap map;
+  EXPECT_EQ(map.Find("ctl"), nullptr);
+  map.Add("ctl", "");
+  ASSERT_NE(map.Find("CTL"), nullptr);
+  EXPECT_EQ(*map.Find("CTL"), "");
+  EXPECT_EQ(map.Find("ct"), nullptr);
+  EXPECT_EQ(map.Find(""), nullptr);
+  map.Add("Ctl", "Strg");
+  ASSERT_NE(map.Find("ctl"), nullptr);
+  EXPECT_EQ(*map.Find("ctl"), "Strg");
+  EXPECT_EQ(map.Size(), 1u);
+}
+
+// Hash and equality must fold alike: a key is found under every byte that differs from its
+// own in case only, and under no other.
+TEST(KeywordMap, FoldsEveryByteAsTheCodePageDoes) {
+  kv::KeywordMap umlauts;
+  umlauts.Add("\xC4\x8A\x8C\x8E\x9F", "x");
+  EXPECT_NE(umlauts.Find("\xE4\x9A\x9C\x9E\xFF"), nullptr);
+  for (int stored = 0; stored < 256; ++stored) {
+    const std::string key(1, static_cast<char>(stored));
+    kv::KeywordMap map;
+    map.Add(key, "x");
+    for (int byte = 0; byte < 256; ++byte) {
+      const std::string asked(1, static_cast<char>(byte));
+      EXPECT_EQ(map.Find(asked) != nullptr, base::AnsiLowerCase(asked) == base::AnsiLowerCase(key))
+          << "stored " << stored << ", asked " << byte;
+    }
+  }
 }
 
 TEST(KeywordList, LaterLineWinsAndTheFirstSpellingStays) {
@@ -287,14 +416,17 @@
   }
 }
 
-class KeywordFile : public ::testing::Test {
+class KeywordFile : public OwnLists {
 protected:
   void SetUp() override {
     std::string pattern = (std::filesystem::path(::testing::TempDir()) / "kv_keywords_XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     m_dir = pattern;
   }
-  void TearDown() override { std::filesystem::remove_all(m_dir); }
+  void TearDown() override {
+    std::filesystem::remove_all(m_dir);
+    OwnLists::TearDown();
+  }
   std::filesystem::path m_dir;
 };
 
@@ -304,7 +436,15 @@
   kv::LoadTranslationLists(name);
   EXPECT_EQ(kv::TranslateToEnglish("findepassenden"), "gotonearest");
   EXPECT_EQ(kv::TranslateToGerman("CTL"), "");
-  kv::LoadTranslationLists(KV_KEYWORD_BLOCK_FILE);
+}
+
+TEST_F(KeywordFile, AZeroByteEndsTheListOfAFile) {
+  const std::string name = (m_dir / "block").string();
+  std::ofstream(name, std::ios::binary) << "clear Le" << '\0' << "eren\r\nprior Vorheriger\r\n";
+  kv::LoadTranslationLists(name);
+  EXPECT_EQ(kv::TranslateToGerman("clear"), "Le");
+  EXPECT_EQ(kv::TranslateToEnglish("Vorheriger"), "Vorheriger");
+  EXPECT_EQ(kv::TranslationLists().EnglishToGerman().Size(), 1u);
 }
 
 TEST_F(KeywordFile, AFileThatCannotBeReadRaisesTheFileErrorAndKeepsTheLists) {
@@ -323,7 +463,9 @@
     EXPECT_EQ(std::string(e.what()), "Fehler beim Lesen der Datei " + m_dir.string());
   }
   EXPECT_EQ(kv::TranslateToEnglish("FindePassenden"), "gotonearest");
-  kv::LoadTranslationLists(KV_KEYWORD_BLOCK_FILE);
+  EXPECT_EQ(kv::TranslateToGerman("gotonearest"), "FindePassenden");
+  EXPECT_EQ(kv::TranslationLists().EnglishToGerman().Size(), 1u);
+  EXPECT_EQ(kv::TranslationLists().GermanToEnglish().Size(), 1u);
 }
 
 TEST(NameToIdentifier, ReplacesUmlautsPeriodsHyphensAndBlanks) {
